The block likelihood tests read `BlockLikelihoods` directly only through `fill_row`, and only for rows that start at column 1. Rows that begin at a later start, values replaced with `set_block`, a table counted again with much larger or smaller counts, entries that are defined as 0.0, and blocks outside the table are not checked on it. An error there could pass here and show up only as a wrong segmentation. Please cover these cases against the recounted marginals, bit for bit where a value is computed, and keep the strength of the existing checks.

The block likelihoods can be read in two ways: one block at a time through `block`, or as a row through `fill_row`. The long random test builds a `BlockLikelihoods` after the sampler checks, counts the columns, and sweeps `fill_row(v, 1, row)` for v from 2 upwards. It compares each entry with `sampler.block_log_likelihood(v, u)`. That is a good check of the full row, but the second argument is always 1, and `block` is never called on the table itself.

The start argument matters because the class promises `row[u] = block(v, u)` for any `lowest` from 1 to v. The forward recursion probably asks for shorter rows, since the last of p partitions cannot start before column p+1. A sweep that went wrong only when it stops early would pass the present loop. Take v = 3: the present lines request the row with `lowest` 1 and nothing else, while the new lines request it with `lowest` 1, 2 and 3 and compare 3, 2 and 1 entries.

The buffer is also worth changing. The row is created with zeros today, so an entry the sweep forgot to write would read 0.0. In columns without counts a block is five brackets of 1.791759 - ln 6, about -2.35e-6, so an exact comparison still notices the gap. It does so only because no computed block happens to be 0.0, though. I prefer to start from a quiet NaN, which compares unequal to everything, so that an unwritten entry fails regardless of the expected value.

For the expected values I want the independent recount, not another reader of the same tables. `expect_table_matches_recount` already does this, but it accepts only a `PartitionSampler`. Copying its double loop for `BlockLikelihoods` would leave two versions of the same rule. Two small `block_of` overloads hide the different method names, and the function becomes a template over the table type. The existing calls with a sampler keep working as they are.

With that in place, the sweep in the random test splits into two statements. The table's single blocks equal the recounted marginals, and the rows equal the single blocks. The old comparison of the row with the sampler is not lost: the sampler is compared with the same recounted values from the same `states` just before, so the three equalities chain together. All of them are exact comparisons, so no tolerance accumulates along the chain.

The next case is a table whose counts change a lot between two calls of `count_columns`. The marginals come from lookup tables of `lgamma`, and those have to grow with the largest count. In the random test both rounds draw from the same distributions, so the second round does not reliably demand much larger counts than the first. I want a start where the largest count is 0 and a second state where it is clearly not.

The countless columns of the single-column test are the right start, so I move their construction into `countless_columns`. Every node below the root holds 5, which takes no part, and every root holds 0, which is neither a residue nor the start of a counted new value when the next root is also 0. The helper builds its own three-leaf table. The countless test then needs no local `table`, and its single-column part asks for `three_leaf_table()` directly. Its expected value and its comparisons stay as they are.

For the large state I set every node below the root to value 1 with `insertion` 1, and every root to 1. The three-leaf tree has 4 nodes below the root, so over 12 columns the block 1..12 has 48 value counts on the first residue and 11 transitions from residue 1 to itself. In the countless state the same block has 0 of each. The first count therefore needs `lgamma` only for the smallest arguments, and the second needs it at 49 for that value count. A table that failed to grow, or that grew with wrong entries, differs from the direct `lgamma` calls in the recount.

I then count the countless columns once more with the same object. This goes in the other direction: nothing from the 48 and 11 may remain. If a count were accumulated onto the old one, block 1..12 would keep the large marginal instead of returning to the value of about -2.35e-6. Using one object for all three states is deliberate, because a fresh object each time would hide both kinds of error.

`set_block` needs its own test because its contract has two sides. A replaced value has to be visible through `block` and through `fill_row`, since the sampler's test support relies on it to feed arbitrary likelihoods into `forward`. It must also disappear at the next count. I set block 2..5 of six random columns to -123.5, check that the value reads back, and check that the other computed blocks still equal their recounted marginals. The row check then covers rows of v = 5 that contain start 2 as well as rows that begin after it. A second count of the same states must bring back the recounted value.

I choose a block of four columns for this on purpose. The description of `count_columns` promises that set values are dropped for blocks of two or more columns, and it says nothing equally definite about a set value for a single column. A test should not turn that open point into a requirement.

The remaining cases are the edges of the table. Before the first count every entry is 0.0, and after it the entries with u = 0 and the block 1..1 are still 0.0. I also check that block 1..2 is not 0.0 once the countless columns are counted, because otherwise a table that ignored the count would satisfy all the zero checks. The tiny negative value of an empty block is enough to tell the two apart.

For blocks outside the table I ask for an end column beyond the last one, a start after the end, and a negative start: with three columns these are (4, 1), (2, 3) and (2, -1). Both `BlockLikelihoods::block` and the sampler's `block_log_likelihood` document `std::out_of_range` for them, so I check both. I do not pass such indices to `fill_row`: its range is stated as a precondition, without a promised exception.

I considered testing other numbers of values as well, since the constructor takes `num_values`. The recount uses a fixed index for four residues, and the expected marginal contains the literal 1.791759, which is ln 6 and belongs to four values only. Covering another K would need a different reference formula and knowledge of how the model treats that literal, so I stay with four values. The only additional headers needed are `<limits>` for the NaN and `<stdexcept>` for the exception type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "segmentation/partition_sampler.h"
@@ -30,6 +32,17 @@
   }
 }
 
+// Columns on the three-leaf tree in which nothing is counted: every node
+// below the root is absent and every root is empty.
+ColumnStates countless_columns(std::size_t count) {
+  ColumnStates states = columns_on(three_leaf_table(), std::vector<std::vector<int>>(count, {5, 5, 5}));
+  for (std::size_t c = 0; c < count; ++c) {
+    states.at(c, 1).value = 5;
+    states.set_root_value(c, 0);
+  }
+  return states;
+}
+
 struct BlockCounts {
   std::vector<std::vector<long>> transitions = std::vector<std::vector<long>>(4, std::vector<long>(4, 0));
   std::vector<long> values = std::vector<long>(4, 0);
@@ -74,13 +87,31 @@
   return transition_term + dirichlet_multinomial(counts.values);
 }
 
-void expect_table_matches_recount(const PartitionSampler& sampler, const ColumnStates& states) {
+// One name for the two readers of a block, so that one check serves both.
+double block_of(const PartitionSampler& sampler, long v, long u) { return sampler.block_log_likelihood(v, u); }
+double block_of(const BlockLikelihoods& blocks, long v, long u) { return blocks.block(v, u); }
+
+template <typename Table>
+void expect_table_matches_recount(const Table& table, const ColumnStates& states) {
   const long columns = static_cast<long>(states.columns());
-  EXPECT_EQ(sampler.block_log_likelihood(1, 1), 0.0);
+  EXPECT_EQ(block_of(table, 1, 1), 0.0);
   for (long v = 2; v <= columns; ++v) {
     for (long u = 1; u <= v; ++u) {
-      ASSERT_EQ(sampler.block_log_likelihood(v, u), expected_block(recount(states, u, v)))
+      ASSERT_EQ(block_of(table, v, u), expected_block(recount(states, u, v)))
           << "block " << u << ".." << v;
+    }
+  }
+}
+
+// The row sweep gives every block's bits, whatever start it stops at. The row
+// begins as NaN, which equals nothing, so an entry left unwritten fails too.
+void expect_rows_match_blocks(const BlockLikelihoods& blocks, long columns) {
+  for (long v = 2; v <= columns; ++v) {
+    for (long lowest = 1; lowest <= v; ++lowest) {
+      std::vector<double> row(v + 1, std::numeric_limits<double>::quiet_NaN());
+      blocks.fill_row(v, lowest, row);
+      for (long u = lowest; u <= v; ++u)
+        ASSERT_EQ(row[u], blocks.block(v, u)) << u << ".." << v << " in the row from " << lowest;
     }
   }
 }
@@ -104,15 +135,11 @@
     sampler.compute_single_blocks(states);
     expect_table_matches_recount(sampler, states);
 
-    // The row sweep gives every block's bits (block 1..v alone stands in
-    // for its row when k_max = 1).
+    // The table read directly, block by block and in rows.
     BlockLikelihoods blocks(columns, num_values);
     blocks.count_columns(states);
-    for (long v = 2; v <= columns; ++v) {
-      std::vector<double> row(v + 1, 0.0);
-      blocks.fill_row(v, 1, row);
-      for (long u = 1; u <= v; ++u) ASSERT_EQ(row[u], sampler.block_log_likelihood(v, u)) << u << ".." << v;
-    }
+    expect_table_matches_recount(blocks, states);
+    expect_rows_match_blocks(blocks, columns);
 
     std::vector<double> first;
     for (long v = 1; v <= columns; ++v) {
@@ -129,12 +156,7 @@
 // No counts at all: (K + 1) brackets of 1.791759 - ln 6, slightly below 0.
 // A single column has no computed block.
 TEST(BlockLikelihoods, CountlessBlocksAndTheSingleColumn) {
-  const TreeTable table = three_leaf_table();
-  ColumnStates states = columns_on(table, std::vector<std::vector<int>>(3, {5, 5, 5}));
-  for (std::size_t c = 0; c < 3; ++c) {
-    states.at(c, 1).value = 5;
-    states.set_root_value(c, 0);
-  }
+  const ColumnStates states = countless_columns(3);
   PartitionSampler sampler(2, 3, num_values);
   sampler.compute_single_blocks(states);
   const double empty = 5 * (1.791759 - std::lgamma(4.0));
@@ -144,6 +166,72 @@
   }
 
   PartitionSampler single(0, 1, num_values);
-  single.compute_single_blocks(blank_columns(table, 1));
+  single.compute_single_blocks(blank_columns(three_leaf_table(), 1));
   EXPECT_EQ(single.block_log_likelihood(1, 1), 0.0);
 }
+
+// One table counts nothing, then as much as the columns can hold, then
+// nothing again: its lookup tables must grow, and no count may stay behind.
+TEST(BlockLikelihoods, CountsThatGrowAndShrinkKeepEveryBit) {
+  constexpr long columns = 12;
+  const ColumnStates countless = countless_columns(columns);
+  ColumnStates full = countless;
+  for (std::size_t c = 0; c < full.columns(); ++c) {
+    full.set_root_value(c, 1);
+    for (std::size_t label = 1; label < full.nodes(); ++label) {
+      NodeState& node = full.at(c, static_cast<int>(label));
+      node.value = 1;
+      node.insertion = 1;
+    }
+  }
+  BlockLikelihoods blocks(columns, num_values);
+  for (const ColumnStates* states : {&countless, &std::as_const(full), &countless}) {
+    blocks.count_columns(*states);
+    expect_table_matches_recount(blocks, *states);
+    expect_rows_match_blocks(blocks, columns);
+  }
+}
+
+// A replaced value shows in both ways of reading, changes no other block and
+// is computed again after the next count.
+TEST(BlockLikelihoods, ASetValueLastsUntilTheNextCount) {
+  constexpr long columns = 6;
+  std::mt19937 engine(7);
+  ColumnStates states = blank_columns(three_leaf_table(), columns);
+  randomise_nodes(states, engine);
+  BlockLikelihoods blocks(columns, num_values);
+  blocks.count_columns(states);
+
+  blocks.set_block(5, 2, -123.5);
+  for (long v = 2; v <= columns; ++v) {
+    for (long u = 1; u <= v; ++u) {
+      const double expected = (v == 5 && u == 2) ? -123.5 : expected_block(recount(states, u, v));
+      EXPECT_EQ(blocks.block(v, u), expected) << "block " << u << ".." << v;
+    }
+  }
+  expect_rows_match_blocks(blocks, columns);
+
+  blocks.count_columns(states);
+  expect_table_matches_recount(blocks, states);
+}
+
+TEST(BlockLikelihoods, UncomputedEntriesAreZeroAndOutsideBlocksThrow) {
+  BlockLikelihoods blocks(3, num_values);
+  for (long v = 0; v <= 3; ++v) {
+    for (long u = 0; u <= v; ++u) EXPECT_EQ(blocks.block(v, u), 0.0);
+  }
+  const ColumnStates states = countless_columns(3);
+  blocks.count_columns(states);
+  for (long v = 0; v <= 3; ++v) EXPECT_EQ(blocks.block(v, 0), 0.0);
+  EXPECT_EQ(blocks.block(1, 1), 0.0);
+  EXPECT_NE(blocks.block(2, 1), 0.0);
+
+  PartitionSampler sampler(2, 3, num_values);
+  sampler.compute_single_blocks(states);
+  // Past the last column, start after end, negative start.
+  const std::vector<std::vector<long>> outside{{4, 1}, {2, 3}, {2, -1}};
+  for (const auto& at : outside) {
+    EXPECT_THROW(blocks.block(at[0], at[1]), std::out_of_range);
+    EXPECT_THROW(sampler.block_log_likelihood(at[0], at[1]), std::out_of_range);
+  }
+}
